The registry tests check what a host receives from a hosted control's events only through the click signal. The generic signal that carries the dispatch id and arguments is not checked, and neither are the key down, key press, key up and toolbar changed signals. A host relying on any of these could break without these tests noticing. Extend the tests so that a real click is also seen on the generic signal, and so that the other four events are checked for their arguments and for arriving generically first, then as their typed signal.

HostCreatesAButtonAndReceivesItsClick creates a control through ComponentRegistry, clicks at (10, 10) and waits on one QSignalSpy, which is attached to HostedControl::clicked. The only things it asserts about the event are that it arrives within the wait and that the first argument equals 1. HostedControl also declares eventRaised, keyDown, keyUp, keyPress and toolbarChanged, and its header promises that every event is emitted by its dispatch id first and as the typed signal afterwards. The click test checks neither that promise nor the generic signal.

The gap matters because the translation from event id to signal is the place where a slip stays quiet. If KeyUp were forwarded to keyDown, or if the key code and shift arguments were swapped, the click would still arrive with index 1 and the existing assertion would still hold. A host that listens only to eventRaised has no check on its behalf in the click test either.

For the click I add a second spy, raised, on eventRaised, and keep the physical mouse click as the trigger. After clicks.wait(1000) succeeds, raised must contain the record made of EventId::Click and a list holding 1. I use contains instead of looking at the first record, because eventRaised carries every event and I have not confirmed that activating a button or showing the toolbar raises nothing. Since the generic signal precedes the typed one, the record is already there once the wait on clicked returns, so no second wait is needed.

For the other four events I considered sending real key presses to the toolbar window with QTest. That would also test focus, key translation and probably some filtering inside the control, so a failure would not point at HostedControl. HostedControl is itself an EventSink with a public raiseEvent, which is the interface a component raises its events through. Calling it directly tests the forwarding alone, without timers or the event loop. The limit of this choice is that it says nothing about whether a real key press makes the control raise the event.

Separate spies would show the arguments but not the order between two signals. I therefore connect all five signals to lambdas that append to one QStringList. The generic handler writes eventName followed by the arguments, and the typed handlers write their own signal name and values. The two kinds of line differ in the case of the first letter, so a single comparison of the whole list covers arguments, order and any missing, extra or misrouted signal.

Take KeyDown with 65 and ShiftMask::Shift, which is 1. At present no assertion in the click test concerns these values, so a wrong forwarding goes unnoticed there. With the new test the log must begin with "KeyDown 65 1" and then "keyDown 65 1"; swapped arguments would give "keyDown 1 65" and fail. For the click, the present check sees only the index 1 on clicked, while the new one also requires the id EventId::Click, which is 1, together with the argument list on eventRaised.

KeyUp is raised with shift 0 while KeyDown has 1, so the two calls differ in their arguments as well as in their names. ToolbarChanged has no arguments, so its generic line must be the bare event name. The log is declared before the control, so it outlives it and remains valid if a signal fires while the control is being destroyed. I pass plain integers where the events are documented as 16-bit; 65, 1 and 0 all fit in qint16, so the typed values are unchanged by the conversion.

Both tests need a control from the default registry, so the creation call moves into a small createToolbar helper on the fixture. It keeps the ambient name tlbBasic and user mode, and the click test still passes its bag, so the control there starts from the same inputs as before. The new test passes no bag, and the registry then starts the control with its default properties. The existing click assertion keeps its place and its expected value.

@@ -14,7 +14,14 @@
 
 namespace {
 
-class RegistryTest : public ::testing::Test, protected WithApplication {};
+class RegistryTest : public ::testing::Test, protected WithApplication {
+protected:
+    // A control in run mode named tlbBasic, created through the default registry.
+    static std::unique_ptr<HostedControl> createToolbar(QWidget *host, const PropertyBag *bag = nullptr)
+    {
+        return ComponentRegistry().create(QLatin1String(ProgId), host, {QStringLiteral("tlbBasic"), true}, bag);
+    }
+};
 
 TEST_F(RegistryTest, FindsThePluginBesideTheExecutableByProgId)
 {
@@ -66,9 +73,10 @@
     bag.values.insert(QStringLiteral("ToolbarFixed"), true);
     // The control is reached only through the registry and HostedControl. The bag fixes the
     // toolbar, and the ambient name tlbBasic later appears as the error source.
-    auto control = ComponentRegistry().create(QLatin1String(ProgId), &host, {QStringLiteral("tlbBasic"), true}, &bag);
+    auto control = createToolbar(&host, &bag);
     ASSERT_NE(control, nullptr);
     QSignalSpy clicks(control.get(), &HostedControl::clicked);
+    QSignalSpy raised(control.get(), &HostedControl::eventRaised);
 
     QPixmap picture(20, 20);
     picture.fill(Qt::red);
@@ -84,6 +92,8 @@
     // reading the spy at once.
     ASSERT_TRUE(clicks.wait(1000));
     EXPECT_EQ(clicks.first().value(0).toInt(), 1);
+    // The generic signal comes before the typed one, so it has already been recorded.
+    EXPECT_TRUE(raised.contains(QVariantList{EventId::Click, QVariantList{1}}));
 
     // State 2 is rejected for button 1 with error number 10005, and the error's source is the
     // control's ambient name.
@@ -93,4 +103,42 @@
     EXPECT_EQ(bad.error->source, QStringLiteral("tlbBasic"));
 }
 
+TEST_F(RegistryTest, KeyAndToolbarEventsArriveByIdAndThenAsTypedSignals)
+{
+    QWidget host;
+    // Each signal adds one line, so the log pins the order as well as the arguments. It is
+    // declared before the control, so it outlives every signal the control can emit.
+    QStringList log;
+    auto control = createToolbar(&host);
+    ASSERT_NE(control, nullptr);
+    HostedControl *hosted = control.get();
+    QObject::connect(hosted, &HostedControl::eventRaised, hosted, [&log](qint32 eventId, const QVariantList &args) {
+        QString line = eventName(eventId);
+        for (const QVariant &arg : args)
+            line += QLatin1Char(' ') + arg.toString();
+        log << line;
+    });
+    QObject::connect(hosted, &HostedControl::keyDown, hosted, [&log](qint16 keyCode, qint16 shift) {
+        log << QStringLiteral("keyDown %1 %2").arg(keyCode).arg(shift);
+    });
+    QObject::connect(hosted, &HostedControl::keyPress, hosted, [&log](qint16 keyAscii) {
+        log << QStringLiteral("keyPress %1").arg(keyAscii);
+    });
+    QObject::connect(hosted, &HostedControl::keyUp, hosted, [&log](qint16 keyCode, qint16 shift) {
+        log << QStringLiteral("keyUp %1 %2").arg(keyCode).arg(shift);
+    });
+    QObject::connect(hosted, &HostedControl::toolbarChanged, hosted, [&log] { log << QStringLiteral("toolbarChanged"); });
+
+    // The events go in through the sink interface, the way a component raises them.
+    EventSink &sink = *hosted;
+    sink.raiseEvent(EventId::KeyDown, {65, ShiftMask::Shift});
+    sink.raiseEvent(EventId::KeyPress, {65});
+    sink.raiseEvent(EventId::KeyUp, {65, 0});
+    sink.raiseEvent(EventId::ToolbarChanged, {});
+    EXPECT_EQ(log, (QStringList{QStringLiteral("KeyDown 65 1"), QStringLiteral("keyDown 65 1"),
+                                QStringLiteral("KeyPress 65"), QStringLiteral("keyPress 65"),
+                                QStringLiteral("KeyUp 65 0"), QStringLiteral("keyUp 65 0"),
+                                QStringLiteral("ToolbarChanged"), QStringLiteral("toolbarChanged")}));
+}
+
 } // namespace
